Passing `-` to `--trace` creates a file literally named `-`, so a trace cannot be piped straight into another program. Make `--trace -` write the trace to standard output and leave that stream usable once the trace ends. Other paths should behave as before.

`StartTrace` copies `path` into `trace.path` and hands it to `std::fopen` with mode `"wb"`, whatever it says. The argument `-`, which many command-line tools read as standard output, therefore creates or empties a file of that name in the working directory. `TraceFrame` already appends one JSON object a line and flushes it after each frame. That format suits a pipe, so the only thing missing is a way to choose the stream.

I make the choice in `StartTrace`: when `trace.path` is `-`, `trace.file` becomes `stdout`, otherwise the `std::fopen` call runs as it does now. Everything that writes through `trace.file` then needs no special case. `EndTrace` does need one, because it passes `trace.file` to `std::fclose`. Closing `stdout` there would break any later output, and a timedemo prints its report on standard output. So `EndTrace` flushes `stdout` and leaves it open, and still closes a file that `StartTrace` opened. I compare `trace.file` with `stdout` instead of adding a flag to `TraceFile`, since the pointer already says which case applies and the struct is declared in the header.

With `out.jsonl`, both versions open that file in `"wb"` mode and close it at the end. With `-`, the present code leaves a file called `-` behind, while the new code puts the lines on standard output and creates no file. Anyone who really wants a file of that name can pass `./-`, which does not compare equal to `-`. A failed final flush is reported under the same condition as a failed close, so a write fault that was already reported is not repeated.

A test should redirect standard output, run `StartTrace` with `-`, trace a frame, call `EndTrace`, and then check that a later print still arrives and that no file named `-` exists. Two points remain. The option parser probably accepts a lone `-` as a value, but that has to be checked. On Windows, `stdout` is normally in text mode, so the lines there end in a carriage return and a newline, unlike those in a file opened with `"wb"`.

@@ -75,8 +75,14 @@
 
 bool StartTrace(TraceFile& trace, const char* path) {
     trace.path = path;
-    // "wb" empties any earlier file at path.
-    trace.file = std::fopen(path, "wb");
+    if (trace.path == "-") {
+        // "-" is standard output, so a trace can be piped into another program; a file of that
+        // name is still reached as "./-".
+        trace.file = stdout;
+    } else {
+        // "wb" empties any earlier file at path.
+        trace.file = std::fopen(path, "wb");
+    }
     if (trace.file == nullptr) {
         ReportTraceFault(trace);
         return false;
@@ -105,10 +111,13 @@
     if (trace.file == nullptr) {
         return true;
     }
-    const bool closed = std::fclose(trace.file) == 0;
+    // Standard output belongs to the whole program, which may print after the trace: it is flushed
+    // and left open. Only a file that StartTrace opened is closed.
+    const bool toStdout = trace.file == stdout;
+    const bool finished = (toStdout ? std::fflush(trace.file) : std::fclose(trace.file)) == 0;
     trace.file = nullptr;
-    // A failed close is reported only when no write fault was reported already.
-    if (!closed && !trace.failed) {
+    // A failed close or flush is reported only when no write fault was reported already.
+    if (!finished && !trace.failed) {
         trace.failed = true;
         ReportTraceFault(trace);
     }
